Producing the key order of a large map is needlessly slow. sortedIds compares whole keys over the full list of ids, and each comparison looks both keys up in the map. All conditional clades of one clade start with the same split, so comparisons between them walk over words that are already known to be equal. Several stages read the map in this order, so the cost matters on large samples. Make the ordering cheaper by using the way conditional clades belong to their clades. The returned order must stay exactly as it is, and so must its reuse until a key is added.

sortedIds fills _sorted with the ids from 0 up and hands them to std::sort. Its comparator calls words and nsplits for both ids and then runs std::lexicographical_compare over the complete keys. The result is right, but the comparator knows nothing about the structure of the keys, and that structure is where the waste comes from.

The first cost is memory access. The array being sorted holds only ids, so even a comparison that the very first word decides has to go through the map for both keys. On a map larger than the cache those reads land in scattered places, because ids follow the order of first sight and not key order.

The second cost is the shared prefix. The first split of a conditional clade is its clade, so all conditional clades of one clade agree in their first _nwords words. Whenever two of them meet in the sort, the comparison reads that whole split before it reaches a word that can differ. The wider the split, the longer this useless stretch.

The information needed to avoid this is already there. insert looks up the clade of each new conditional clade and pushes its id to _clade_of. The key order is also simple in these terms: clades are ordered by their one split, and each clade is followed directly by its own conditional clades, ordered by their remaining two splits. So one sort over mixed keys can become a sort of the clades and a separate small sort for each clade's group.

A smaller step would be to keep the single sort and put the first word of each key beside its id. That helps clades, but it does nothing for two conditional clades of the same clade, since their first words are equal by definition. Grouping first and then caching the first word of the second split puts the cached word where it can decide. Another step would be to sort only the ids added since the last call and merge them in. That helps repeated calls but leaves the first full sort as expensive as it is today.

I therefore introduce a small file-local struct, KeyRef, which holds the leading word to compare, a pointer to the words and the id. A helper, sortByWords, sorts a range of these by their first n words: it compares the cached word and follows the pointers only on a tie. It takes plain pointers, so it needs no access to the private members of CCDMap, and the header can stay as it is.

sortedIds then works in four passes. It collects the clades and counts the conditional clades of each one in an array indexed by clade id. It sorts the clades and turns the counts into the position where each group begins. It drops every conditional clade into its group, which moves each position on to the end of that group. Finally it walks the clades in order, sorts each group and appends the ids. A single array serves as count, begin and end in turn.

Take one word per split and five keys in order of insertion: id 0 is [7], id 1 is [7, 2, 5], id 2 is [6], id 3 is [7, 1, 6] and id 4 is [6, 2, 4]. The present comparator gives 2, 4, 0, 3, 1. With the new code the sorted clades are 2 and 0, with groups of one and two keys. Id 4 goes to position 0, and ids 1 and 3 go to positions 1 and 2. The second group has leading words 2 and 1, so it is swapped, and the result is again 2, 4, 0, 3, 1.

The gain shows in the comparison of ids 1 and 3. Today it reads the 7 of both keys, finds them equal and only then compares 2 with 1. Afterwards it compares 2 with 1 directly from the two structs, without touching the stored keys. With two words per split, the present code would have to pass two equal words in each key first, while the new code would still start at the second split.

The order cannot differ in other cases either. Ids stand for distinct keys, so no two keys compare equal and there is exactly one sorted sequence. A clade is a prefix of its conditional clades' keys and so comes before them, which is why its id is appended ahead of its group. Any key of another clade differs within the first split, so whole groups follow the order of their clades.

The edge cases are mild. An empty map still returns at once, because both sizes are zero. A clade without conditional clades has an empty group, and sorting an empty range does nothing. sortByWords reads one word without checking, which is safe because reset asserts that nwords is above zero. When leading words tie, for instance when the first word of many wide splits is zero, the comparison falls back to the remaining words and is still correct.

One assumption becomes stronger. The grouping indexes an array by the clade id, so every conditional clade needs a real one. insert already asserts that the clade is found, with the remark that a clade is counted before its conditional clades. In a build without assertions, a caller that broke this rule would get its key sorted today, whereas the new code would index out of range. That is a breach of an existing precondition, so I add no fallback, but I say in insert that sortedIds depends on it.

The price is temporary memory: one KeyRef and one size_t per key, plus the new list of ids, all released or swapped in at the end. I build the list aside and swap it into _sorted only when it is complete. This matters because the early return trusts the size alone: if _sorted were resized first and a later allocation failed, the next call would take a half-made order for a finished one.

Callers only iterate over the returned ids or check their number, so nothing changes for them. A test should compare sortedIds with a plain lexicographic sort of the full keys, for one and for several words per split. It should insert clades out of order, interleave the conditional clades of different clades, and include a clade that has none as well as splits that tie in their first word. It should also add a key after a first call and check that the order is worked out again.

@@ -2,16 +2,29 @@
  * Counts clades and conditional clades per subset. A key is one split, or three for a conditional
  * clade, each of the same number of words; it gets the next free id on first sight. Ids index the
  * arrays of keys and counts, while an open-addressing table leads from a key's hash to its id.
+ * Key order follows from the clades: they are sorted by themselves, and then the conditional clades
+ * of each one among themselves, as these all begin with the words of their clade.
  * reset must come first, as it sets the widths and the table that the searches rely on.
  */
 #include "ccdmap.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qesta {
 
 namespace {
+
+// A key to sort by some of its words: the first of them is kept beside the id, so that most
+// comparisons do not read the stored keys.
+struct KeyRef {
+    uint64_t first;         // words[0]
+    const uint64_t* words;  // the words to sort by, within the stored key
+    CCDMap::Id id;
+};
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 33;
@@ -20,6 +33,15 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Sorts the keys of [begin, end) by their n words, n > 0, in lexicographic order.
+void sortByWords(KeyRef* begin, KeyRef* end, size_t n) {
+    std::sort(begin, end, [n](const KeyRef& a, const KeyRef& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return std::lexicographical_compare(a.words + 1, a.words + n, b.words + 1, b.words + n);
+    });
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
     Id clade = id;
     if (nsplits > 1) {
         // The first split of a conditional clade is its clade, looked up as a key of its own.
+        // It must be there: sortedIds groups the conditional clades by the id found here.
         clade = find(key, 1, hashKey(key, _nwords));
         assert(clade != kNone);  // a clade is counted before its conditional clades
     }
@@ -117,21 +140,53 @@
 }
 
 // The order is kept until a key is added, as new counts do not affect it. A clade sorts just
-// before its conditional clades, being a prefix of their keys.
+// before its conditional clades, being a prefix of their keys; so the clades are sorted first, and
+// then each one's conditional clades by their other two splits.
 const std::vector<CCDMap::Id>& CCDMap::sortedIds() const {
-    if (_sorted.size() == size())
+    const size_t n = size();
+    if (_sorted.size() == n)
         return _sorted;
-    std::vector<Id>& ids = _sorted;
-    ids.resize(size());
-    for (Id id = 0; id < ids.size(); ++id)
-        ids[id] = id;
-    std::sort(ids.begin(), ids.end(), [this](Id a, Id b) {
-        const uint64_t* wa = words(a);
-        const uint64_t* wb = words(b);
-        return std::lexicographical_compare(wa, wa + size_t(nsplits(a)) * _nwords, wb,
-                                            wb + size_t(nsplits(b)) * _nwords);
-    });
-    return ids;
+
+    // By clade id: first the number of its conditional clades, later where they are placed.
+    std::vector<size_t> place(n, 0);
+    std::vector<KeyRef> clades;
+    for (Id id = 0; id < n; ++id) {
+        if (nsplits(id) == 1)
+            clades.push_back({*words(id), words(id), id});
+        else
+            ++place[_clade_of[id]];
+    }
+    sortByWords(clades.data(), clades.data() + clades.size(), _nwords);
+
+    // Each clade's conditional clades get a range of their own, the ranges in clade order.
+    size_t begin = 0;
+    for (const KeyRef& clade : clades) {
+        const size_t count = place[clade.id];
+        place[clade.id] = begin;
+        begin += count;
+    }
+    std::vector<KeyRef> conditionals(n - clades.size());
+    for (Id id = 0; id < n; ++id) {
+        if (nsplits(id) == 1)
+            continue;
+        const uint64_t* children = words(id) + _nwords;
+        conditionals[place[_clade_of[id]]++] = {*children, children, id};
+    }
+
+    // Filling the ranges has moved each place to the end of its range. The ids are gathered aside,
+    // as _sorted counts as valid once it has the full size.
+    std::vector<Id> ids;
+    ids.reserve(n);
+    begin = 0;
+    for (const KeyRef& clade : clades) {
+        const size_t end = place[clade.id];
+        sortByWords(conditionals.data() + begin, conditionals.data() + end, 2 * size_t(_nwords));
+        ids.push_back(clade.id);
+        for (; begin < end; ++begin)
+            ids.push_back(conditionals[begin].id);
+    }
+    _sorted.swap(ids);
+    return _sorted;
 }
 
 }  // namespace qesta
